The environment proxy tests check most rules through a single variable. Proxy text is read only from http_proxy, unusable proxies only come from all_proxy, no_proxy matching only runs for http URLs, and a mistake limited to another variable would pass. The variable order test also compares just the variable's name, not whose value was used. Check these rules for http and https URLs with each variable that can name their proxy, check that the port belongs to the reported variable, and cover set-but-empty upper- and lower-case variables, including no_proxy. Existing expectations must stay.

The rules for a proxy taken from the environment apply to several variables. An http URL can get its proxy from http_proxy, all_proxy or ALL_PROXY, and an https URL from https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY. That makes seven combinations of scheme and variable, and the present tests mostly pick one of them per rule.

The proxy text test always asks for http://example.org/ with http_proxy set, and it expects Variable to be "http_proxy". The test for unusable proxies always asks for https://example.org/ with all_proxy set, and it looks for "all_proxy" in the message. The no_proxy table builds its environment from http_proxy and an http URL, while the test of the two no_proxy spellings uses https_proxy only.

Each of these choices is reasonable alone, but together they leave a gap. If EnvironmentProxyFor handled the value of HTTPS_PROXY differently from that of http_proxy, no parsing test would notice. If an error message always said "all_proxy", whichever variable was at fault, the message check would still pass. The header promises that the message names the variable, so a fixed name in the text would mislead the person who has to correct the setting.

The test of variable order has a related weakness. It compares only the Variable member with the expected name. A lookup that reported HTTPS_PROXY but took the host and port from all_proxy would satisfy it. The values used there carry different ports for different variables, so the port is enough to tell whose value was really read.

I want one small table that lists the seven combinations, and the rule tests should loop over it. A Route holds the scheme and the variable name, and URLBy builds the request URL from a route and a host. The alternative is to copy cases into each table with an extra column for the variable, but that multiplies the tables and makes it easy to forget a combination. With a shared table, a case is written once and every looping test covers the same seven routes.

HTTP_PROXY stays out of the table on purpose. The program never reads that name for http URLs, because a CGI server can fill it from a request header. A route through it would contradict the cases that expect it to be ignored. I put that reason in the comment above Routes so that nobody adds the seemingly missing entry later.

For the order test I keep the comparison of Variable and add one for the port. When a variable is expected, the test takes that variable's value from the case's environment and compares the text after the colon with proxy.Port. I do not compare the host, because some values in that test have an upper-case host such as S, and nothing I know of the program says whether the letter case of a proxy host is preserved. The port has no such doubt.

The same test also gains three cases for variables that are set but empty. At present the case under that comment has an empty http_proxy and falls through to all_proxy. The new ones cover an empty https_proxy followed by HTTPS_PROXY, empty HTTPS_PROXY and all_proxy followed by ALL_PROXY, and an http request where http_proxy and both spellings of all_proxy are empty. The header states that a set but empty variable counts as not set, so the last case has to go direct.

Take the environment where https_proxy is "" and HTTPS_PROXY is "S:4". No present case in that place asks for it. Under the new lines an https request must report HTTPS_PROXY, and the port must be 4, which is the text after the colon in "S:4". If the empty lower-case value stopped the search, Variable would be empty and the comparison with HTTPS_PROXY would fail.

The no_proxy spellings get a similar extension. With no_proxy set to "a.example" and NO_PROXY set to "b.example", a request to a.example goes direct and one to b.example goes through p:1, as the present test expects for https_proxy. The new lines check this on every route, and then set no_proxy to "". From that point NO_PROXY must decide, so a.example yields "p:1" and b.example yields "". The present test would not notice if an empty lower-case list hid the upper-case one.

In the no_proxy table test I keep the loop over the two spellings and the bracket handling for IPv6 hosts as they are. The environment starts empty there and receives the list, and the inner loop adds the proxy under each route's variable to a copy. The copy matters: if the proxies piled up in one environment, a later route could be answered by a variable that an earlier route had set, and the check would no longer say which variable it covers.

None of the present combinations gets lost. The http route through http_proxy, the https route through all_proxy and the https route through https_proxy are all in Routes, so each old check runs again as one pass of a loop. The expected hosts, ports, credentials, reasons and direct decisions are unchanged, and the check that "secret" does not appear in a message now runs for all seven routes.

A failure has to remain easy to place, since one table row now runs several times. The parsing and error tests add a SCOPED_TRACE with the scheme and the variable inside the trace of the proxy value. The test of the two no_proxy spellings traces its route too, and the no_proxy table prints the scheme, the proxy variable and the spelling with the failed comparison. Without that, a single bad variable would look like a bad table row.

I leave the implementation alone, because these expectations follow from the documented rules and the present checks. The extra work is a few hundred lookups in small maps, with no network or process environment involved, so it should hardly affect the running time. What the tests should pin down afterwards is that the parsing, error and no_proxy rules do not depend on which variable named the proxy, and that the value used belongs to the variable reported.

@@ -14,6 +14,27 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// The ways a request comes to its proxy: the scheme of its URL and the variable that names
+// the proxy. HTTP_PROXY is not among them, it is never read.
+struct Route {
+  const char* scheme;
+  const char* variable;
+};
+const Route Routes[] = {
+    {"http", "http_proxy"},
+    {"http", "all_proxy"},
+    {"http", "ALL_PROXY"},
+    {"https", "https_proxy"},
+    {"https", "HTTPS_PROXY"},
+    {"https", "all_proxy"},
+    {"https", "ALL_PROXY"},
+};
+
+// A URL on AHost (an IPv6 literal in its brackets) with the scheme of ARoute.
+std::string URLBy(const Route& ARoute, const std::string& AHost) {
+  return std::string(ARoute.scheme) + "://" + AHost + "/x";
+}
 
 TIdEnvironmentLookup From(const Env& AEnv) {
   return [&AEnv](const std::string& AName) -> std::optional<std::string> {
@@ -54,12 +75,21 @@
       {"http://example.org/", {{"ALL_PROXY", "A:6"}}, "ALL_PROXY"},
       // Set but empty is not set.
       {"http://example.org/", {{"http_proxy", ""}, {"all_proxy", "a:5"}}, "all_proxy"},
+      {"https://example.org/", {{"https_proxy", ""}, {"HTTPS_PROXY", "S:4"}}, "HTTPS_PROXY"},
+      {"https://example.org/", {{"HTTPS_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", "A:6"}}, "ALL_PROXY"},
+      {"http://example.org/", {{"http_proxy", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}}, ""},
       {"ftp://example.org/", all, ""},
       {"http://example.org/", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " expecting " + c.variable);
-    EXPECT_EQ(EnvironmentProxyFor(TIdURI(c.url), From(c.env)).Variable, c.variable);
+    const TIdEnvironmentProxy proxy = EnvironmentProxyFor(TIdURI(c.url), From(c.env));
+    EXPECT_EQ(proxy.Variable, c.variable);
+    // Every variable has a port of its own here, which tells whose value was read.
+    if (*c.variable != '\0') {
+      const std::string& value = c.env.at(c.variable);
+      EXPECT_EQ(std::to_string(proxy.Port), value.substr(value.find(':') + 1));
+    }
   }
 }
 
@@ -89,13 +119,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const TIdEnvironmentProxy proxy =
-        EnvironmentProxyFor(TIdURI("http://example.org/"), From({{"http_proxy", c.value}}));
-    EXPECT_EQ(proxy.Variable, "http_proxy");
-    EXPECT_EQ(proxy.Host, c.host);
-    EXPECT_EQ(proxy.Port, c.port);
-    EXPECT_EQ(proxy.Username, c.user);
-    EXPECT_EQ(proxy.Password, c.password);
+    for (const Route& route : Routes) {
+      SCOPED_TRACE(std::string(route.scheme) + " by " + route.variable);
+      const Env env = {{route.variable, c.value}};
+      const TIdEnvironmentProxy proxy =
+          EnvironmentProxyFor(TIdURI(URLBy(route, "example.org")), From(env));
+      EXPECT_EQ(proxy.Variable, route.variable);
+      EXPECT_EQ(proxy.Host, c.host);
+      EXPECT_EQ(proxy.Port, c.port);
+      EXPECT_EQ(proxy.Username, c.user);
+      EXPECT_EQ(proxy.Password, c.password);
+    }
   }
 }
 
@@ -119,14 +153,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    try {
-      EnvironmentProxyFor(TIdURI("https://example.org/"), From({{"all_proxy", c.value}}));
-      ADD_FAILURE() << "accepted";
-    } catch (const EIdProxyEnvironmentError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("all_proxy"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+    for (const Route& route : Routes) {
+      SCOPED_TRACE(std::string(route.scheme) + " by " + route.variable);
+      const Env env = {{route.variable, c.value}};
+      try {
+        EnvironmentProxyFor(TIdURI(URLBy(route, "example.org")), From(env));
+        ADD_FAILURE() << "accepted";
+      } catch (const EIdProxyEnvironmentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(route.variable), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+      }
     }
   }
 }
@@ -170,19 +208,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.noProxy ? c.noProxy : "(not set)") + " / " + c.host);
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
-      Env env = {{"http_proxy", "p:1"}};
+      Env env;
       if (c.noProxy) env[name] = c.noProxy;
       const std::string host = std::string(c.host).find(':') != std::string::npos ? "[" + std::string(c.host) + "]"
                                                                                    : std::string(c.host);
-      EXPECT_EQ(ProxyOf("http://" + host + "/x", env), c.direct ? "" : "p:1") << name;
+      for (const Route& route : Routes) {
+        Env withProxy = env;
+        withProxy[route.variable] = "p:1";
+        EXPECT_EQ(ProxyOf(URLBy(route, host), withProxy), c.direct ? "" : "p:1")
+            << route.scheme << " by " << route.variable << ", " << name;
+      }
     }
   }
 }
 
 TEST(EnvironmentProxy, LowerCaseNoProxyWinsOverUpperCase) {
-  const Env env = {{"https_proxy", "p:1"}, {"no_proxy", "a.example"}, {"NO_PROXY", "b.example"}};
-  EXPECT_EQ(ProxyOf("https://a.example/", env), "");
-  EXPECT_EQ(ProxyOf("https://b.example/", env), "p:1");
+  for (const Route& route : Routes) {
+    SCOPED_TRACE(std::string(route.scheme) + " by " + route.variable);
+    Env env = {{route.variable, "p:1"}, {"no_proxy", "a.example"}, {"NO_PROXY", "b.example"}};
+    EXPECT_EQ(ProxyOf(URLBy(route, "a.example"), env), "");
+    EXPECT_EQ(ProxyOf(URLBy(route, "b.example"), env), "p:1");
+
+    // Set but empty is not set: the upper-case list decides.
+    env["no_proxy"] = "";
+    EXPECT_EQ(ProxyOf(URLBy(route, "a.example"), env), "p:1");
+    EXPECT_EQ(ProxyOf(URLBy(route, "b.example"), env), "");
+  }
 }
 
 TEST(EnvironmentProxy, FillsTheProxyRecordAndEmptiesItForADirectRequest) {
